Binding an affix to a `SoulBinder` is harder to follow than it needs to be. `BindAffix` has two separate endings, and a drawn affix is marked soul-bound twice, once before its upgrades and once after. The binder also checks for empty lists that `GetRandomElement` already handles, and `ReadFields` spells out each field name three times. Please simplify this so that each step is stated once and a later change to binding has one place to go. Bound affixes, random draws, the warning and the accepted designer data must stay as they are.

`BindAffix` does two jobs at once: it decides where the affix comes from, and it stores that affix. When the caller supplies one, the method calls `Soulbind` and returns. When the caller supplies none, it picks a template through `GetNewAffix`, stores a fresh instance through `Soulbind`, upgrades the stored instance through `affix_`, and then calls `affix_->SoulBind()` on it. `Soulbind` itself already calls `SoulBind` on what it receives, so the last call sets a flag that is already true.

The cause is the order of the steps. Because the drawn affix is stored before it is finished, the upgrades have to reach into the member, and the second mark looks like a safeguard against the upgrades clearing the first. A reader has to look up `IncrementValue` to learn whether that is a real concern. If the affix is complete before it is stored, the question disappears, and both sources can share a single call to `Soulbind`.

I therefore want a file-local helper, `RollAffix`, that takes a template and the list of upgrade counts and returns a finished instance that is not yet soul-bound. `BindAffix` then fills its own optional parameter when it arrives empty, and ends in `Soulbind(std::move(*affix))` for both sources. A private member function would also work, but it needs a declaration in the header, and the helper needs nothing from the binder except `affixUpgrades`. Keeping it in an anonymous namespace leaves the class interface alone.

The two emptiness checks repeat a promise that `GetRandomElement` makes: an empty sequence gives the default value of its element type, and it returns before it touches the generator. For the vector of template pointers that default is a null pointer, and for the upgrade counts it is 0. Both are exactly what the explicit checks produce, so I can drop the checks without changing a result or consuming an extra random number. I leave a short comment in `GetNewAffix`, because the null return is otherwise easy to miss.

Take a binder whose `affixUpgrades` is {3} and a matching template. Today the instance is built and marked, 3 is drawn, `IncrementValue` runs three times on `affix_`, and the instance is marked again. With the new order the instance is built, 3 is drawn, `IncrementValue` runs three times on the local instance, and `Soulbind` marks and stores it once. Now take an empty `affixUpgrades`. Today the conditional yields 0, while afterwards `GetRandomElement` yields 0 itself, so the loop body does not run in either version.

The sequence of random operations matters because a seeded run should replay the same way. The template is still picked first, the instance is constructed next, the upgrade count is drawn after that, and the increments come last. The one difference is that `IncrementValue` now runs on an instance whose `soulBinded` is still false. Its declared contract is to add one increment and count the upgrade, so it most likely ignores that flag, but this should be checked in its definition before merging.

The case without a matching template keeps its behaviour. `GetNewAffix` returns null, the warning "No suitable bonuses found" is logged, and the method returns before `Soulbind`, so an affix held before stays in place. Callers such as the quest, achievement and shop code pass `std::nullopt`, while the soul binder screen and the item tooltip pass an affix. Both kinds of call keep the same signature and meaning.

`ReadFields` has the same weakness in a smaller form. Each of its five statements names the field as target, as key and as fallback, so a copied line with one name left unchanged would compile and quietly load the wrong value. A local generic lambda that takes the key and a reference to the field removes one of the three mentions and keeps target and fallback identical by construction. With `extractCost` at 0 and data that says 8, both forms give 8. Without the key, both forms leave 0. I prefer the lambda to a macro that derives the key from the identifier, since the keys stay searchable as plain strings.

Tests should pin down what must not move. With the shared and global generators seeded, binding with `std::nullopt` should give an affix whose `soulBinded` is true and whose `upgradeTimes` equals the single entry of `affixUpgrades`. An empty list should give no upgrades. A binder that already holds an affix and finds no template of its rarity should still hold the same one. The comment at the top of the file also deserves an update, because `Soulbind` becomes the one place here that marks an affix soul-bound.

@@ -1,7 +1,8 @@
 /*
  * Carries at most one soul-bound affix, either handed in by the caller or drawn from the bonuses
- * of the item's own rarity. BindAffix chooses between the two, and both go through Soulbind, which
- * replaces an affix held before. The description depends on whether an affix is held.
+ * of the item's own rarity. BindAffix chooses between the two and hands the finished affix to
+ * Soulbind, the one place that marks it soul-bound and replaces an affix held before. The
+ * description depends on whether an affix is held.
  */
 #include "items/soul_binder.h"
 
@@ -17,6 +18,19 @@
 
 namespace Duskreach::Items {
 
+namespace {
+
+// A new affix of the template with its upgrades applied, not yet soul-bound. The entries are
+// upgrade counts: drawing a 3 means three IncrementValue calls, and an empty list means none.
+Gear::GearBonusInstance RollAffix(const Gear::GearBonusSO& bonus, const std::vector<int>& upgradeCounts) {
+    Gear::GearBonusInstance affix(bonus);
+    const int upgrades = Foundation::Utils::GetRandomElement(upgradeCounts);
+    for (int i = 0; i < upgrades; ++i) affix.IncrementValue();
+    return affix;
+}
+
+}  // namespace
+
 void SoulBinder::Soulbind(Gear::GearBonusInstance affix) {
     affix.SoulBind();
     affix_ = std::move(affix);
@@ -26,27 +40,21 @@
     std::vector<const Gear::GearBonusSO*> suitable;
     for (const Gear::GearBonusSO& bonus : Gear::GearingManager::Instance().allGearBonuses)
         if (bonus.rarity == itemRarity) suitable.push_back(&bonus);
-    if (suitable.empty()) return nullptr;
+    // Without a suitable bonus this is the pointer's default value, null.
     return Foundation::Utils::GetRandomElement(suitable);
 }
 
 void SoulBinder::BindAffix(std::optional<Gear::GearBonusInstance> affix) {
-    if (affix) {
-        Soulbind(std::move(*affix));
-        return;
+    if (!affix) {
+        const Gear::GearBonusSO* bonus = GetNewAffix();
+        // Without a match the method ends early, and an affix held before stays in place.
+        if (!bonus) {
+            Engine::Log::Warning("No suitable bonuses found");
+            return;
+        }
+        affix = RollAffix(*bonus, affixUpgrades);
     }
-    const Gear::GearBonusSO* bonus = GetNewAffix();
-    // Without a match the method ends early, and an affix held before stays in place.
-    if (!bonus) {
-        Engine::Log::Warning("No suitable bonuses found");
-        return;
-    }
-    Soulbind(Gear::GearBonusInstance(*bonus));
-    // The entries are upgrade counts: drawing a 3 means three IncrementValue calls, and an empty
-    // list means none.
-    const int upgrades = affixUpgrades.empty() ? 0 : Foundation::Utils::GetRandomElement(affixUpgrades);
-    for (int i = 0; i < upgrades; ++i) affix_->IncrementValue();
-    affix_->SoulBind();
+    Soulbind(std::move(*affix));
 }
 
 std::shared_ptr<SoulBinder> SoulBinder::Clone() const {
@@ -69,11 +77,15 @@
 
 void SoulBinder::ReadFields(const Engine::Json& data) {
     InventoryUnit::ReadFields(data);
-    extractCost = Engine::DesignerField(data, "extractCost", extractCost);
-    soulBindCost = Engine::DesignerField(data, "soulBindCost", soulBindCost);
-    bindableLevel = Engine::DesignerField(data, "bindableLevel", bindableLevel);
-    affixUpgrades = Engine::DesignerField(data, "affixUpgrades", affixUpgrades);
-    soulBinderMaterial = Engine::DesignerField(data, "soulBinderMaterial", soulBinderMaterial);
+    // A field that the data lacks keeps the value it has.
+    const auto readField = [&data](std::string_view key, auto& field) {
+        field = Engine::DesignerField(data, key, field);
+    };
+    readField("extractCost", extractCost);
+    readField("soulBindCost", soulBindCost);
+    readField("bindableLevel", bindableLevel);
+    readField("affixUpgrades", affixUpgrades);
+    readField("soulBinderMaterial", soulBinderMaterial);
 }
 
 }  // namespace Duskreach::Items
